The settings form ignores a description given on a choice of an enum setting, so users pick from bare names. Show the selected choice's description below the list, even when that choice has no settings of its own. Enums whose choices have no description must render as today.

The second pass of the enum renderer looks only at a choice's `settings` child. When `branch` is null, the loop moves on, so a choice that merely carries a `description` gets no block. When a choice has both, its block opens and goes straight to the nested settings. In either case the description never reaches the page.

The per-choice block is the right place for this text. It is already hidden by default, and the handler hides every block before showing the one whose id ends in the selected value. If the description goes inside the block, it follows the selection with no new script. I considered putting it in a `title` on the `option`, but browsers treat that unevenly and it is easy to miss. `elementDescription` already reads this kind of child and returns an empty string when there is no text, so I can use that as the test. The text comes from the engine's XML, so it goes through `htmlText` like the other values.

Take field `p1_db` with a choice `local` that has the description "Data & logs on this host" and no settings. Today the loop skips it, and if no other choice has settings, `body` stays empty and the handler does nothing. With the change, a hidden div `p1_db_local` holds "Data &amp; logs on this host", and `body` gains the statement that hides it, so the handler reads the value and shows the block. A choice `remote` with neither child is still skipped, and the `if (b)` test in the script already copes with its missing block.

The description has to come before the nested settings, and `renderSettingList` must not be called with a null `branch`. An empty description should count as none. Tests should pin down a choice with only a description, one with both in that order, one with neither, and the escaping. The class `choice-description` probably has no style rule yet, but the text is readable without one. The comment about choices without a block also has to mention descriptions.

@@ -254,16 +254,22 @@
     v["components_settings"] += markup;
     v["initial_recheck_code"] += "\thandleClick_" + function + "();\n";
 
-    // The second pass writes one hidden block for each choice that has settings, after the whole
+    // The second pass writes one hidden block per choice with settings or a description, after the whole
     // select. Field "p1_db" with choice "mysql" gives the block id "p1_db_mysql". The body
     // collects the lines that hide every block before the chosen one is shown.
     std::string body;
     for (const TiXmlElement* c = setting->FirstChildElement("choice"); c; c = c->NextSiblingElement("choice")) {
         const TiXmlElement* branch = c->FirstChildElement("settings");
-        if (!branch) continue;
+        // An empty description counts as none, so it does not make a block by itself.
+        const std::string description = elementDescription(c);
+        if (!branch && description.empty()) continue;
         const std::string block = field + "_" + c->Attribute("id");
         v["components_settings"] += "        <div style=\"display: none\" id=\"" + htmlText(block) + "\">\n";
-        renderSettingList(branch, v, productId, names);
+        // The description explains the choice as a whole, so it stands above the choice's settings.
+        if (!description.empty())
+            v["components_settings"] +=
+                "          <div class=\"choice-description\">" + htmlText(description) + "</div>\n";
+        if (branch) renderSettingList(branch, v, productId, names);
         v["components_settings"] += "        </div>\n";
         body += "\t" + elementById(block) + ".style.display='none';\n";
     }
@@ -275,7 +281,7 @@
     // the initial call both name it.
     if (!body.empty()) {
         code += "\tvar ctlval = " + elementById(field) + ".value;\n" + body;
-        // A choice without settings has no block to show.
+        // A choice with neither settings nor a description has no block to show.
         code += "\tvar b = document.getElementById('" + scriptText(field) + "_' + ctlval); if (b) b.style.display='block';\n";
     }
     code += "}\n";
